Two checks on the example synchronising lesson can pass when the lesson is wrong. The first step's expected answer is "no", stored as 0, which is also what a step with no question holds. The variant count is only a total, so variants under the wrong step go unseen. Each step's question and variant count should be checked, so that such faults fail the test.

The example lesson's check compares each step's `answer` with a hand sum and never looks at whether the step asks anything. `SelmexLessonStep::answer` defaults to 0, and `NoAnswer` is also 0. If the first step lost its question, its answer would stay at 0, `std::fabs(0 - 0) < 1e-9` would hold, and the test would pass. The step count would not help, because a step without a question still counts as a step. The comment speaks of six question steps, but only the last step's lack of a question is verified.

The variants check has a similar hole. It expects `6 - 1 + advance.size()` variants in total, under a comment that says a question which varies nothing has one variant. A sum cannot prove that. With four advance-angle variants the total is 9. If the step at index 2 had two variants and the step at index 3 had none, the total would still be 9 and the comparison would pass. In a course platform, one question would then be doubled and another missing.

For the lesson, I pair each expected answer with the `SelmexAsk` it belongs to, and require the question to exist before reading its `ask`. Checking only that a question exists would close the hole at 0, but the kind is just as cheap to pin down. It also stops a number from being right for the wrong question. The kinds follow from the hand sums: "no" is `Permits`, 2.88° is `AdvanceAngle`, -12.8° is `ContactAngle`, 5 and √3/0.2 are `ClosingCurrent`, and L3 is `LampDarkFirst`. The numeric tolerance stays at 1e-9. With the first step's question missing, the new check fails at index 0 instead of passing.

For the variants, I count per step and compare the counts with 1, 4, 1, 1, 1, 1, 0. The final 0 is the free step, which asks nothing and so should have no variant. The shifted example above gives 1, 4, 2, 0, 1, 1, 0 and fails. This replaces the total without loosening it, since every variant must fall on a step of the lesson and the expected counts add up to 9. `MoodleVariant::step` is an `int`, so I check its range before using it as an index. Otherwise a bad step number would write outside the vector rather than fail the test.

The expected counts should hold for the program as it stands. `selmexLessonVariants` promises `count` variants for a question that varies values and one for a question that does not. With the present total of 9 and four variants on the advance-angle step, the other five questions share five variants, so each has one as long as none is left out. The new expectations add no demand on the model beyond that promise, so this stays a change to the test alone.

@@ -248,21 +248,44 @@
             QVERIFY(std::fabs(advance[i].question.answer - answers[i]) < 1e-9);
         QCOMPARE(advance.front().values,
                  QStringLiteral("frequency = 50.05 Hz, breaker_ms = 60 ms"));
-        // A question that varies nothing: one variant.
-        QCOMPARE(made.variants.size(), 6 - 1 + advance.size());
+        // Counted step by step: a total would not show a variant that stands under the wrong step.
+        std::vector<int> perStep(r.lesson.steps.size(), 0);
+        for (const MoodleVariant &v : made.variants) {
+            QVERIFY2(v.step >= 0 && v.step < int(perStep.size()),
+                     qPrintable(QString::number(v.step)));
+            ++perStep[std::size_t(v.step)];
+        }
+        // A question that varies nothing: one variant. The free step at the end: none.
+        const std::vector<int> expectedPerStep = {1, 4, 1, 1, 1, 1, 0};
+        QCOMPARE(perStep, expectedPerStep);
     }
 
     void exampleLesson() {
         const SelmexLessonFileResult r = readSelmexLessonFile(
             QStringLiteral(EXAMPLES_DIR "/lessons/synchronising.selmex-lesson"));
         QVERIFY2(r.ok, qPrintable(r.error));
-        // The after-run texts' hand sums: no, 2.88°, -12.8°, 5, √3/0.2, L3; then free.
-        const std::vector<double> answers = {NoAnswer, 2.88, -12.8, 5, std::sqrt(3.0) / 0.2, 2};
+        // The after-run texts' hand sums: no, 2.88°, -12.8°, 5, √3/0.2, L3; then free. Each stands
+        // with its question, because a step that asks nothing also has the answer 0, as "no" has.
+        const struct {
+            SelmexAsk ask;
+            double answer;
+        } asked[] = {
+            {SelmexAsk::Permits, NoAnswer},
+            {SelmexAsk::AdvanceAngle, 2.88},
+            {SelmexAsk::ContactAngle, -12.8},
+            {SelmexAsk::ClosingCurrent, 5},
+            {SelmexAsk::ClosingCurrent, std::sqrt(3.0) / 0.2},
+            {SelmexAsk::LampDarkFirst, 2},
+        };
         // The six question steps and one trailing free step make seven.
-        QCOMPARE(r.lesson.steps.size(), answers.size() + 1);
-        for (std::size_t i = 0; i < answers.size(); ++i)
-            QVERIFY2(std::fabs(r.lesson.steps[i].answer - answers[i]) < 1e-9,
+        QCOMPARE(r.lesson.steps.size(), std::size(asked) + 1);
+        for (std::size_t i = 0; i < std::size(asked); ++i) {
+            const SelmexLessonStep &step = r.lesson.steps[i];
+            QVERIFY2(step.question, qPrintable(QString::number(i)));
+            QVERIFY2(step.question->ask == asked[i].ask, qPrintable(QString::number(i)));
+            QVERIFY2(std::fabs(step.answer - asked[i].answer) < 1e-9,
                      qPrintable(QString::number(i)));
+        }
         // The last step is the free one, which holds no question.
         QVERIFY(!r.lesson.steps.back().question);
     }
